The separators given between two L or two T in the lookup flags are taken literally. A tab or newline therefore has to be typed as the raw character, which is awkward on a command line and in an environment variable. Please let a separator spell these characters as \t and \n, with \\ for one backslash. A backslash before any other character, or at the end of the separator, should keep standing for itself. The limit of 29 characters should count the resulting characters, not the typed ones. Separators that contain none of these three spellings must come out as they do today.

Today set_flag_separator finds the first two occurrences of the flag letter and copies the bytes between them into field with memcpy. Nothing interprets those bytes, so a separator written as backslash and t reaches the output as exactly those two characters. A tab is what the user gets when the letter is absent, but a separator that combines a tab or a newline with other text needs the raw control character inside the quoted flags. That is possible, but it is easy to get wrong in a shell and hard to see when reading the command later.

I take the flags L\tLcK as the first example, with a typed backslash and t. Under the present lines length is 2, and field receives a backslash followed by t. Under the new lines field receives one tab and the closing zero. A second example is L\\nL, with two typed backslashes and an n. At present this gives three characters, and afterwards it gives two, a backslash and an n, because the pair of backslashes is consumed first and the n is then an ordinary character. That is how someone can still ask for a literal backslash and n.

I keep the set of escapes to \t, \n and \\. The first two cover the characters that are awkward to type, and the third is necessary as soon as the other two exist. A backslash before anything else stays as it is, and the character after it is copied normally. I prefer this to refusing unknown escapes, because a separator such as a backslash followed by a bar is accepted today and should go on giving the same two characters. The cost is that existing flags containing one of the three spellings change their meaning, and this is the difference that the request asks for.

The closing letter is still found with strchr before any decoding happens. I considered letting a backslash protect the flag letter, so that a separator could contain its own letter. That would turn L\L, which today is a separator of one backslash, into a specification without a closing letter, and the call would end in error_message. So decoding works only on the range between first and second, and a backslash that is the last character of that range stands for itself. The from < end test after the backslash is read makes sure that the decoder never looks at the closing letter as part of an escape.

The length check has to move into the decoding loop. The current check compares the typed length with 29, which would reject text that fits once it is decoded. For example, 28 dashes followed by \n are 30 typed characters and are refused today, but they give 29 characters and fit in the field with its closing zero. The decoder returns false when a thirtieth character would have to be stored, and set_flag_separator then raises the same message as before. I derive the limit from the size of l_separator in LOOKUP_SETTINGS, because this is the buffer that the number 29 describes, and t_separator has the same size.

One small difference is that field may already hold up to 29 characters when the separator turns out to be too long, whereas the current code refuses before it writes. This does no harm, because error_message is declared noreturn and its exit hook must not return, so no caller goes on to use a refused field. The store never goes past the limit, so a 30-byte field remains sufficient.

The blanking after the copy needs no change. It covers the typed range from first to second, so the t or n of an escape is overwritten along with the rest of the separator. This matters for n, which is a flag letter itself: a newline escape inside a separator must not switch on the result network.

A test should pin down each of the three escapes, a backslash before another character, and L\L. It should also check that 28 characters plus one escape are accepted while 30 plain characters still raise the error, and that a separator with \n leaves LOOKUP_FLAG_RESULT_NET unset. The comments that describe the copying need to mention the escapes, since a plain copy is no longer what happens.

@@ -13,7 +13,8 @@
 // Turns the text of the lookup flags into LOOKUP_FLAGS, the settings that the lookup code reads,
 // and gives that code its error and progress messages on stderr. set_lookup_flags clears the
 // settings, picks one source text and works on a copy, from which set_flag_separator blanks quoted
-// separators before single letters are searched. number_after reads the numbers behind some
+// separators before single letters are searched. decode_separator turns the escapes in such a
+// separator into the characters they stand for, and number_after reads the numbers behind some
 // letters. Faults in the text go to error_message, which ends the process, so the parsing code
 // goes on without checking for its return.
 LOOKUP_SETTINGS LOOKUP_FLAGS;
@@ -37,6 +38,8 @@
 
 constexpr const char *kDefaultFlags = "cKv29";
 constexpr size_t kWorkingText = 2000;
+// The most characters of a separator, the closing zero not counted; t_separator has the same size.
+constexpr size_t kSeparatorLength = sizeof(LOOKUP_SETTINGS::l_separator) - 1;
 
 constinit LOOKUP_EXIT_FN exit_hook = nullptr;
 
@@ -55,6 +58,31 @@
     error_message("in LOOKUP_FLAGS: the number of flag '%c' is out of range: %.*s", letter,
                   static_cast<int>(end - at), at);
   return static_cast<int32_t>(value);
+}
+
+// Writes the separator text from..end into field with a closing zero, its escapes decoded: \t is a
+// tab, \n a newline and \\ one backslash. A backslash before any other character, or at the end,
+// stands for itself. False when more than kSeparatorLength characters result.
+bool decode_separator(const char *from, const char *end, char *field) {
+  size_t count = 0;
+  while (from < end) {
+    char c = *from++;
+    if (c == '\\' && from < end) {
+      if (*from == 't') {
+        c = '\t';
+        ++from;
+      } else if (*from == 'n') {
+        c = '\n';
+        ++from;
+      } else if (*from == '\\') {
+        ++from;
+      }
+    }
+    if (count == kSeparatorLength) return false;
+    field[count++] = c;
+  }
+  field[count] = 0;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
 }
 
 // Copies the text between the first two occurrences of letter into field, a tab when the letter is
-// absent. "L+L" gives "+", and "LL" an empty separator. At most 29 characters fit with the closing
-// zero, so field needs 30 bytes.
+// absent. "L+L" gives "+", and "LL" an empty separator. The escapes \t, \n and \\ are decoded on
+// the way (decode_separator); the closing letter is found before that, so a backslash does not
+// protect it. At most 29 decoded characters fit with the closing zero, so field needs 30 bytes.
 void set_flag_separator(char *text, char letter, char *field) {
   char *first = strchr(text, letter);
   if (first == nullptr) {
@@ -104,10 +133,8 @@
   }
   char *second = strchr(first + 1, letter);
   if (second == nullptr) error_message("in LOOKUP_FLAGS: wrong specification of flag '%c'", letter);
-  const size_t length = static_cast<size_t>(second - first - 1);
-  if (length > 29) error_message("flag '%c' specifies a too long separator", letter);
-  memcpy(field, first + 1, length);
-  field[length] = 0;
+  if (!decode_separator(first + 1, second, field))
+    error_message("flag '%c' specifies a too long separator", letter);
   // Blanks both letters and all between them, so that a separator such as the one in "LcL" does
   // not switch on flag c.
   memset(first, ' ', static_cast<size_t>(second - first + 1));
